spawn_bench counts the very first run of every command, although that run may have to load the program from a cold cache. With few runs this skews the reported figures. Let the user ask, with `-w WARMUPS` before RUNS, for that many uncounted runs of each command first, taken in the same turns. Reject a bad warm-up count, and leave invocations without `-w` as they are.

Today the measuring loop goes straight from filling the argument vectors to the counted rounds. Round zero is therefore treated like any other: `run(c)` is called on the real `command` object, and a false result raises `c.failures`. The first start of a program may have to read its binary and libraries from disk, while later starts find them in the page cache. A median over many runs hides this, but over a handful it may not, and `cpu_us` is probably an average, which one expensive run always shifts. The user can only raise RUNS to dilute the effect, or start the programs by hand beforehand.

I want the warm-up inside the tool because it can then use the same start path and the same alternation between commands as the counted rounds. The simplest way to keep its figures out of the report is to run it on a copy of `commands`. `run` presumably records its times and usage in the object it is given, so a copy absorbs everything and the real objects reach the first counted round untouched. Resetting the fields afterwards would also work, but then each field added to `command` later would have to be reset too. The copy lives in its own block, so its memory is released before counting begins.

For the command line, a leading `-w` is safe. The first argument is read with `std::atoi` as the run count, and `-w` gives 0 there, which cannot be a useful count. Once the option and its value are read, I move `argv` forward by two and reduce `argc` by two, so that the existing `argc < 3` test and the `argv[1]` lookup work as before. A lone `-w` without a value falls through to the usage message. A value below 1 or above 1000000 gets its own error message and exit status 2. That also catches text that is not a number, because `std::atoi` returns 0 for it.

Take `spawn_bench 3 ./a -- ./b`. It performs six counted runs, and the first of each program may be a cold one; this stays so. With `spawn_bench -w 2 3 ./a -- ./b`, the present code reads `-w` as a run count of 0. Under the new code there are four uncounted runs in the order a, b, a, b, followed by the same six counted runs.

A failure during warm-up is not counted either. A command that always fails still shows up in the counted rounds, and the header comment states the rule. A test should use a command that appends a line to a file: with `-w 2 3` the file should end up with five lines. It should also pin down that `-w 0` exits with status 2, and that a command failing only on its first start reports `failures=0` with `-w 1` but `failures=1` without it.

@@ -2,7 +2,11 @@
 // turns so that both see the same machine, and reports each command's
 // median wall time per run and its largest resident set.
 //
-//   spawn_bench RUNS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+//   spawn_bench [-w WARMUPS] RUNS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+//
+// With -w, every command first runs WARMUPS times in the same turns, so that
+// the counted runs find programs and libraries in the page cache. Nothing of
+// these runs is reported, not even a failure.
 //
 // Output, one line per command in the order given:
 //   <program> median_us=<n> cpu_us=<n> max_rss_kib=<n> failures=<n>
@@ -64,8 +68,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    int warmups = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        warmups = std::atoi(argv[2]);
+        if (warmups < 1 || warmups > 1000000) {
+            std::fprintf(stderr, "spawn_bench: bad warm-up count\n");
+            return 2;
+        }
+        // What follows the option is read as if it stood first.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: spawn_bench RUNS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n");
+        std::fprintf(stderr,
+                     "usage: spawn_bench [-w WARMUPS] RUNS PROGRAM [ARG...] "
+                     "[-- PROGRAM [ARG...]]...\n");
         return 2;
     }
     int runs = std::atoi(argv[1]);
@@ -89,6 +106,13 @@
         c.argv.push_back(nullptr);
         c.times_ns.reserve(static_cast<size_t>(runs));
     }
+    if (warmups > 0) {
+        // Run on copies, so that no warm-up figure reaches the report.
+        std::vector<command> uncounted = commands;
+        for (int w = 0; w < warmups; w++)
+            for (command &c : uncounted)
+                run(c);
+    }
     for (int r = 0; r < runs; r++)
         for (command &c : commands)
             if (!run(c))
